The cover math tests never follow a quad from its texture's opaque middles to the screen pixels they promise are opaque, so a mismatch between the steps would go unnoticed. Please cover that whole path for magnified, mirrored and two-level minified quads. Window spans also need cases for a quad with both edges and texels reversed, and for a texel span running past one end.

The value of this arithmetic lies in its final answer: the pixels of a quad that read opaque texels and nothing else. That answer takes three calls, where `SafeTexelArea` gives texels, `WindowSpanOf` turns them into window coordinates, and `PixelsInside` rounds those to pixels. A table per function pins each step, but not that the output of one is what the next expects. The `WindowSpanOf` table has a gap of its own. It reverses the texel coordinates in one row and the quad's edges in another, but never both together, and its clipping row cuts the span at both ends at once.

For the window spans, two rows in the existing table are enough. With edges 58 and 10 carrying texels 16 and 0, the two reversals cancel out, so texels 4..16 must land on 22..58. The row that mirrors only the edges gives 10..46 for the same texels, so code that handles just one of the reversals would be caught. For a span past one end, texels 8..20 on a quad that holds 0..16 must give 34..58: the lower end is interpolated and the upper one stops at the edge.

For the whole path I prefer a separate test that makes the three calls in order and compares the resulting pixels with fixed numbers. Recomputing the expected span inside the test would repeat the arithmetic under test and could repeat its mistakes. The scale is derived from the quad's edges and the texture size, so it cannot disagree with the quad. The textures and quads are square, so following the x axis alone is sufficient here.

The magnified case draws 16 texels over 48 pixels, a third of a texel per pixel. The opaque middle 2..12 loses one texel and that third on each side, leaving 3 1/3 to 10 2/3. On a quad from 10 to 58 this is window 20..42, hence pixels 20 to 41. Drawn from 58 to 10, it becomes 26..48, hence pixels 26 to 47. The middle is deliberately off centre, because a centred one would give the same pixels both ways and hide a lost mirroring.

The minified case spreads 48 texels over 32 pixels, 1.5 texels per pixel, so levels 0 and 1 are both read. Level 1's middle 4..20 covers first-level texels 8..40. Taking off one of its texels, which is two of the first level's, and the 1.5 footprint leaves 11.5..36.5, and the pixels are 18 to 33. Level 0 alone would allow 16 to 35, so the case fails if the second level is ignored. In all three cases the pixel centres stay clear of the 1/16 margin by more than float rounding could bridge, so exact integer comparisons are safe.

@@ -90,6 +90,8 @@
       {"texels along the screen", 10.0f, 58.0f, 0.0f, 16.0f, 3.0f, 13.0f, true, 19.0f, 49.0f},
       {"texels against the screen", 10.0f, 58.0f, 16.0f, 0.0f, 3.0f, 13.0f, true, 19.0f, 49.0f},
       {"the quad drawn mirrored", 58.0f, 10.0f, 0.0f, 16.0f, 4.0f, 16.0f, true, 10.0f, 46.0f},
+      {"mirrored, its texels reversed too", 58.0f, 10.0f, 16.0f, 0.0f, 4.0f, 16.0f, true, 22.0f, 58.0f},
+      {"clipped at one end", 10.0f, 58.0f, 0.0f, 16.0f, 8.0f, 20.0f, true, 34.0f, 58.0f},
       {"clipped to the quad", 10.0f, 58.0f, 2.0f, 14.0f, 0.0f, 16.0f, true, 10.0f, 58.0f},
       {"beside the quad's texels", 10.0f, 58.0f, 0.0f, 4.0f, 8.0f, 12.0f, false, 0.0f, 0.0f},
       {"a quad of no width", 10.0f, 10.0f, 0.0f, 16.0f, 3.0f, 13.0f, false, 0.0f, 0.0f},
@@ -105,4 +107,35 @@
   }
 }
 
+// The three steps together, on the x axis of a square quad.
+TEST(GUICoverMathTest, TheOpaquePixelsOfAQuadFollowFromItsTexturesMiddles) {
+  struct Case {
+    const char* name;
+    std::vector<Jy::TexelRect> middles;
+    int size;         // the texture's, both ways
+    float a, b;       // the quad's edges, at texels 0 and size
+    int first, last;
+  };
+  const Case cases[] = {
+      // 16 texels on 48 pixels: texels 3 1/3 .. 10 2/3 are safe.
+      {"magnified", {{2, 2, 12, 12}}, 16, 10.0f, 58.0f, 20, 41},
+      {"magnified, drawn mirrored", {{2, 2, 12, 12}}, 16, 58.0f, 10.0f, 26, 47},
+      // 48 texels on 32 pixels: level 1 leaves texels 11.5 .. 36.5.
+      {"minified, two levels", {{6, 6, 42, 42}, {4, 4, 20, 20}}, 48, 10.0f, 42.0f, 18, 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float size = static_cast<float>(c.size);
+    const float pixels = c.b > c.a ? c.b - c.a : c.a - c.b;
+    const TexelArea area = GUICoverMath::SafeTexelArea(
+        c.middles.data(), static_cast<std::int32_t>(c.middles.size()), c.size, c.size, size / pixels);
+    ASSERT_FALSE(area.empty());
+    float from = -1.0f, to = -1.0f;
+    ASSERT_TRUE(GUICoverMath::WindowSpanOf(c.a, c.b, 0.0f, size, area.x0, area.x1, from, to));
+    const PixelSpan span = GUICoverMath::PixelsInside(from, to);
+    EXPECT_EQ(span.first, c.first);
+    EXPECT_EQ(span.last, c.last);
+  }
+}
+
 }  // namespace
